When the private PulseAudio server fails to start, error() says too little to act on. A missing pactl is reported as PulseAudio not being installed. A daemon that quits at once, a server that does not answer and a refused default device all read "pulseaudio did not come up", and what pactl printed is lost. If the daemon exits early, start() should notice promptly instead of waiting out the time limit. On failure, error() should name the failed step and its cause, keep today's opening words, and include the daemon's output. It should be empty after a successful start.

start() can fail in several ways, but error_ hardly tells them apart. The first check joins two findExecutable calls with ||, so a machine that has pulseaudio but lacks pactl gets "pulseaudio is not installed", which is misleading. A failed waitForStarted gives a fixed sentence, although QProcess knows the cause. Everything after that ends in the single condition that tests up and the two set-default commands, and all of those failures share the prefix "pulseaudio did not come up: ".

pactl() adds to the problem because it reduces a finished command to a bool. A timeout, a crash and a non-zero exit code all become false, and the text that pactl printed disappears with the local QProcess. If set-default-source is refused, the daemon is healthy and its own output may say nothing useful, while the explanation was in the output of the command that has just been thrown away.

The polling loop has a subtler weakness. Its condition checks that process_.state() is QProcess::Running, which looks like a way to leave early when the daemon dies. However, QProcess learns of a child's exit from its event notifications or from one of its own waitFor calls. The loop sleeps with QThread::msleep and waits only on other processes, so process_ is not told. A daemon that exits immediately therefore probably still costs the full 10000 ms, and the state check does not do its job.

The same mechanism affects the daemon's output. process_.readAll() returns what QProcess has already collected, and nothing in the loop makes process_ collect anything. The text after "did not come up: " is therefore probably empty or incomplete in just the cases where it is needed. It is also read before stop(), so anything that arrives while the daemon shuts down is missed.

Replacing the sleep with process_.waitForFinished(50) solves both problems. While the daemon lives, the call times out after 50 ms, so the polling pace stays the same, and it gathers output in the meantime. When the daemon exits, the call returns and the loop condition becomes false. Calling QCoreApplication::processEvents would also deliver the notifications, but it could run unrelated handlers of the test in the middle of start(), so I prefer the wait. QThread then has no use here, and its include can go.

For the command failures, I want pactl() to keep its signature, since the class declares it and its callers need only the yes or no. error_ is already the place where failures are described, so pactl() can leave its reason there and clear it on success. start() has to clear error_ first, because otherwise a message from an earlier attempt could pass for the result of a pactl call in this one. One visible consequence is that error() is empty after a successful start, even if a previous start() on the same object failed.

Both pactl and the daemon need their ending put into words, so a small file-local function can serve both. If the process did not finish, or if it crashed, QProcess::errorString() has the right text, whether the cause is a timeout or a program that could not be launched. Otherwise the exit code is the useful fact. In pactl() I also merge the channels, so that the message printed on standard error is captured along with standard output.

After the loop there are four cases to separate. If the server answered, only a refused default device can still fail, and the reason is what pactl() left. If the daemon is no longer running, its exit is the reason. If it is running and error_ is empty, pactl was not tried at all, which means that the socket file did not appear. If error_ is set, the socket existed but the last info command failed. I have to settle the reason before calling stop(), because stop() ends the daemon and would make every case look like an exit. The output, by contrast, is best read after stop(), when it is complete.

Suppose that pulseaudio is present and pactl is not. Today the text is "pulseaudio is not installed", and it becomes "pulseaudio is not installed (not found: pactl)". Suppose instead that the daemon exits with code 1 before it creates the socket. Today the loop probably runs to its 10000 ms limit and then reports the general prefix with little behind it. With the change the loop ends at its next 50 ms wait, and the text begins "pulseaudio did not come up: the daemon ended, exit code 1", followed by the daemon's output on the next line.

The existing opening words should remain, because a test may print the message or look for its beginning. QtMediaDevicesTest uses the result of start() and the address from server(), and neither changes in meaning. PULSE_SERVER is still set only after both default devices have been accepted. The limits of 5000 ms and 10000 ms also stay as they are. I give the latter a name only so that the message and the timer cannot disagree.

A test of this could put a folder with small stand-in programs first in PATH. A pulseaudio script that prints a line and exits with code 1 should make start() return false well before the limit, with both the code and the line in error(). A PATH without pactl should name pactl alone. A normal start should leave error() empty, and a failed start should leave PULSE_SERVER unchanged.

@@ -3,7 +3,8 @@
  * temporary folder. start() launches it, polls until pactl gets an answer, sets the default
  * devices, and only then points this process at the socket. pactl() borrows the environment stored
  * in `process_`, so it works against this server only after start() has set that up. The
- * destructor stops the daemon.
+ * destructor stops the daemon. When start() fails, error() names the step that failed and its
+ * cause, with what pactl or the daemon printed.
  */
 #include "support/media/PrivatePulseAudio.h"
 
@@ -12,9 +13,22 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace vexa::test {
+
+namespace {
+
+// How long the daemon may take until it answers pactl.
+constexpr int kStartupLimitMs = 10000;
+
+// Says why a process did not succeed. `finished` is false if it could not be launched or is
+// overdue; QProcess has the words for those cases and for a crash.
+QString failureText(const QProcess& process, bool finished) {
+    if (!finished || process.exitStatus() == QProcess::CrashExit) return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PrivatePulseAudio::~PrivatePulseAudio() {
     stop();
@@ -31,14 +45,30 @@
     // reaches this server and not the user's.
     env.insert(QStringLiteral("PULSE_SERVER"), server());
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("pactl"), args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(5000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        error_.clear();
+        return true;
+    }
+    // Left for start(), which puts it into its own message.
+    error_ = QStringLiteral("pactl %1: %2").arg(args.join(QStringLiteral(" ")), failureText(p, finished));
+    const QString output = QString::fromUtf8(p.readAll()).trimmed();
+    if (!output.isEmpty()) error_ += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool PrivatePulseAudio::start() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        error_ = QStringLiteral("pulseaudio is not installed");
+    // A message from an earlier attempt must not be taken for one from this attempt.
+    error_.clear();
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+    }
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("pulseaudio is not installed (not found: %1)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     const QString runtime = dir_.filePath(QStringLiteral("runtime"));
@@ -68,10 +98,10 @@
                     // What the sink plays, as a source Qt lists (it leaves monitors out).
                     "-L", "module-remap-source master=vexa_out.monitor source_name=vexa_loop"});
     if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("pulseaudio did not start");
+        error_ = QStringLiteral("pulseaudio did not start: ") + process_.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kStartupLimitMs);
     bool up = false;
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         // The socket file can exist before the server answers, so a successful pactl call is
@@ -81,13 +111,31 @@
             up = true;
             break;
         }
-        QThread::msleep(50);
+        // Waits on the daemon instead of just sleeping: without an event loop, this is how
+        // process_ learns that the daemon has ended, and how it collects the daemon's output.
+        process_.waitForFinished(50);
     }
     // The devices are named explicitly because the loop source must not end up as the default
     // input.
-    if (!up || !pactl({"set-default-sink", "vexa_out"}) || !pactl({"set-default-source", "vexa_in"})) {
-        error_ = QStringLiteral("pulseaudio did not come up: ") + QString::fromUtf8(process_.readAll());
+    QString reason; // stays empty on success
+    if (up) {
+        if (!pactl({"set-default-sink", "vexa_out"}) || !pactl({"set-default-source", "vexa_in"})) {
+            reason = error_;
+        }
+    } else if (process_.state() != QProcess::Running) {
+        reason = QStringLiteral("the daemon ended, ") + failureText(process_, true);
+    } else if (error_.isEmpty()) {
+        // pactl was not tried, so the socket file never appeared.
+        reason = QStringLiteral("no socket after %1 ms").arg(kStartupLimitMs);
+    } else {
+        reason = QStringLiteral("no answer after %1 ms, last ").arg(kStartupLimitMs) + error_;
+    }
+    if (!reason.isEmpty()) {
+        // The output is complete only once the daemon has ended.
         stop();
+        error_ = QStringLiteral("pulseaudio did not come up: ") + reason;
+        const QString output = QString::fromUtf8(process_.readAll()).trimmed();
+        if (!output.isEmpty()) error_ += QStringLiteral("\n") + output;
         return false;
     }
     // Set only on success, so a failed start leaves this process's environment unchanged.
